The tests hold split archives to a looser standard than single ones. When an entry comes from a volume file, the stored name, file word and time are not compared, and opening by number checks only the bytes. Damaged volumes are opened by number alone. Large name sets, an index sorted in another name order, the largest content size and a locked file are tried on single archives only. Split archives should face the same checks in these cases, and both kinds should be checked equally whichever way an entry is opened, so that a fault in volume handling cannot pass unnoticed.

I start from the two basic reading tests. The single archive loop opens each entry by name and compares the count, number, name, path, file word, time, size and bytes. The split loop does the same open, but compares only the count, number, path and bytes. A reader that returned a wrong file word or time for an entry in a volume would pass it.

Opening by number is weaker still. In the split loop, that second open is followed by nothing but a comparison of the bytes. In the single loop the number, name and bytes are compared, but not the path, file word or time.

There is also a quieter weakness in both loops. The open by number receives the same `info` object that the open by name has just filled. If the reader forgot to set the name or the number on that path, the values left from the first open would still match. A separate `ArchiveEntryInfo` for each open removes that blind spot, because a fresh one starts with an empty name and an entry number of -1.

The cheapest answer would be to copy the missing comparisons into the split loop, but the many-entries loop and the loop over another name order repeat the same sequence with yet other subsets. Copies like these make it easy for the split checks to fall behind. I prefer one pair of helpers: `ExpectOpened` compares everything a successful open reports, and `ExpectEntry` opens by name and by number and passes both answers to it. The only thing that differs between the kinds is which file holds the content, so that becomes the `holder` argument.

`ExpectOpened` also pins down something that is now tested only indirectly. The reader's header says that the handle stands at the first content byte, and `contentPosition` is meant to be that place within the holding file. Asking the handle for its position with a relative seek of zero and comparing the two ties them together. It works for an empty entry as well, where reading bytes proves nothing.

One detail must survive the move into helpers. The count pointer is optional, and the existing loops show that by passing null when they open by number. `ExpectEntry` keeps this: it asks for the count by name and passes null by number. A failed open is still fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops there, as it does today, instead of repeating the failure for hundreds of entries.

For the many-entries test I write the same 300 names a second time as a split archive, with seven entries per volume, two digits and a first volume of 98. Entry 13 is then in `m99.dat`, entry 14 in `m100.dat` and entry 299 in `m140.dat`. Today the test produces only `many.arc`, so neither a wide spread over volumes nor a volume number that outgrows its digit count is tried there. The header documents the number as `%0*u`, where the digits are a minimum width, so `m100.dat` is the right name and not a truncated one.

The lookup rules need a small split counterpart too. With two entries per volume, asking for `START.BIN` must report `start.bin`, leave the number at -1 when it was not requested, and give `n00.dat` as the path. I use a fresh info object there, since the one in the test already holds number 1 from an earlier open. A missing name still has to give `kArcNotFound`, and number 5 of five entries `kArcTooManyEntries`.

The table of damaged split archives is opened only by number. I add the open by name with `START.BIN`, a stale `faultEntry` that must be cleared, and the open without any info, which are the same three points the single archive's table makes. For the existing stale CRC case in the volume's FILE chunk, the present loop expects `kArcBadCrc` and `start.bin` from one open. The new loop expects that code from three opens, and the name from both that pass an info object.

The table itself also lacks several volume faults. I add a wrong ARCC tag, a stale header CRC, a missing DAEN mark, a content size of 0x80000001 and a length exactly one byte too long. The first two concern the volume as a whole, so no entry is named. The other three lie in the entry's own chunk and name `start.bin`. I expect the reader to share its chunk parsing between both kinds, so the codes should probably match those of single archives.

The one-byte case deserves its own line, because a length of 65536 in such a small volume would not reveal an off-by-one bound. The content starts `kArcFileChunkSize` bytes after the chunk, so the volume's size minus that position is everything that remains, and adding one gives the smallest length that must fail.

The accepted side of the limit belongs in the size test. I build a one-entry split archive, state `kArcContentMax` in the volume's chunk and extend only the volume file to exactly that end. The index stays small, so a reader that compared the length with the wrong file's size would refuse it. As in the single case, the long tail is a hole, and the content is never read.

Locking is another case where the two files matter separately. With `k0.dat` held without sharing, the index still opens, and entry 0 must answer `kArcLocked` with an empty `faultEntry`, because nothing is wrong with the entry. Entry 2 lies in `k1.dat` and must open while the lock is held. That shows the lock affects only the volume it is on.

Finally, the index in another name order gets a split version built with the same `OtherCollationLess`. With five entries per volume, the 24 names fill `c0.dat` to `c4.dat`, and each is looked up in its stored, upper-case and lower-case spelling in both archives. `ArchiveFindEntry` is asked about each spelling in both as well. Only the tests change here, and the reader and the fixture writer already offer everything they need.

@@ -57,6 +57,41 @@
 // Wraps a plain pointer so that EXPECT_EQ compares the text and not the addresses.
 std::u16string Str(const char16_t* s) { return s; }
 
+// Compares everything a successful open reported with the entry as it was written, and closes the
+// handle. `holder` is the file that must hold the content: the archive itself or one volume.
+void ExpectOpened(plat::FileHandle h, const ArchiveEntryInfo& info, const std::u16string& holder,
+                  const ArcEntry& want, size_t number) {
+  EXPECT_EQ(Str(info.path), holder);
+  EXPECT_EQ(info.entryNumber, static_cast<i32>(number));
+  EXPECT_EQ(Str(info.name), want.name);
+  EXPECT_EQ(info.fileWord, want.fileWord);
+  EXPECT_EQ(info.time, want.time);
+  EXPECT_EQ(info.contentSize, want.data.size());
+  // The handle stands at the first content byte, which is the position the info gives.
+  i64 position = -1;
+  EXPECT_TRUE(plat::SetFilePointer(h, 0, plat::kSeekCurrent, &position));
+  EXPECT_EQ(static_cast<u64>(position), info.contentPosition);
+  EXPECT_EQ(ReadEntry(h, info.contentSize), want.data);
+}
+
+// Opens one entry by `spelling` and then by its number; both must report the same entry. Each open
+// has an info of its own, so nothing the first one filled in can hide a gap in the second.
+void ExpectEntry(const std::u16string& arc, const std::u16string& holder, const std::vector<ArcEntry>& entries,
+                 size_t number, const std::u16string& spelling) {
+  SCOPED_TRACE(plat::Utf16ToUtf8(arc) + ": " + plat::Utf16ToUtf8(spelling));
+  plat::FileHandle h = plat::kInvalidFile;
+  ArchiveEntryInfo byName, byNumber;
+  u32 count = 0;
+  // The final true asks for the entry's number as well, and count receives the number of entries
+  // in the whole archive.
+  ASSERT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), spelling.c_str(), &count, &byName, true), kArcOk);
+  EXPECT_EQ(count, entries.size());
+  ExpectOpened(h, byName, holder, entries[number], number);
+  // The count is optional, so null is passed.
+  ASSERT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), static_cast<u32>(number), nullptr, &byNumber), kArcOk);
+  ExpectOpened(h, byNumber, holder, entries[number], number);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   std::u16string Path(std::u16string_view name) const { return dir_ / name; }
@@ -68,28 +103,8 @@
   const std::u16string arc = Path(u"data.arc");
   ASSERT_TRUE(lwfix::WriteSingleArchive(arc, entries));
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(plat::Utf16ToUtf8(entries[i].name));
-    plat::FileHandle h = plat::kInvalidFile;
-    ArchiveEntryInfo info;
-    u32 count = 0;
-    // The final true asks for the entry's number as well, and count receives the number of entries
-    // in the whole archive.
-    ASSERT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), entries[i].name.c_str(), &count, &info, true), kArcOk);
-    EXPECT_EQ(count, entries.size());
-    EXPECT_EQ(info.entryNumber, static_cast<i32>(i));
-    EXPECT_EQ(Str(info.name), entries[i].name);
-    EXPECT_EQ(Str(info.path), arc);
-    EXPECT_EQ(info.fileWord, entries[i].fileWord);
-    EXPECT_EQ(info.time, lwfix::kFixtureTime);
-    EXPECT_EQ(info.contentSize, entries[i].data.size());
-    EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
-
-    // Opening the same entry by number must give the same name and bytes. The count is optional,
-    // so null is passed.
-    ASSERT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), static_cast<u32>(i), nullptr, &info), kArcOk);
-    EXPECT_EQ(info.entryNumber, static_cast<i32>(i));
-    EXPECT_EQ(Str(info.name), entries[i].name);
-    EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
+    // A single archive holds its contents itself, so it is its own holder.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(arc, arc, entries, i, entries[i].name));
   }
 }
 
@@ -113,6 +128,20 @@
   // Five entries are numbered 0 to 4, so 5 is the first number out of range.
   EXPECT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), 5, nullptr, nullptr), kArcTooManyEntries);
   EXPECT_EQ(ArchiveErrorToHresult(kArcNotFound), static_cast<HRESULT>(0x8007049Cu));
+
+  // A split index answers the same way, although the content lies in another file.
+  const std::u16string index = Path(u"index.arc");
+  ASSERT_TRUE(lwfix::WriteSplitArchive(index, SampleEntries(), {u"n", u"dat", 2, 2, 0}));
+  ArchiveEntryInfo inVolume;
+  ASSERT_EQ(ArchiveOpenEntryByName(&h, index.c_str(), u"START.BIN", nullptr, &inVolume, false), kArcOk);
+  plat::CloseFile(h);
+  EXPECT_EQ(Str(inVolume.name), u"start.bin");
+  EXPECT_EQ(inVolume.entryNumber, -1);
+  EXPECT_EQ(Str(inVolume.path), Path(u"n00.dat"));
+  EXPECT_EQ(ArchiveFindEntry(index.c_str(), u"画像\\背景０１.PNG"), kArcOk);
+  EXPECT_EQ(ArchiveFindEntry(index.c_str(), u"missing.bin"), kArcNotFound);
+  EXPECT_EQ(ArchiveOpenEntryByName(&h, index.c_str(), u"missing.bin", nullptr, nullptr, false), kArcNotFound);
+  EXPECT_EQ(ArchiveOpenEntryByIndex(&h, index.c_str(), 5, nullptr, nullptr), kArcTooManyEntries);
 }
 
 TEST_F(ArchiveTest, ManyEntriesAreAllFoundByTheBinarySearch) {
@@ -126,14 +155,16 @@
   }
   const std::u16string arc = Path(u"many.arc");
   ASSERT_TRUE(lwfix::WriteSingleArchive(arc, entries));
+  // Seven entries per volume, numbered from 98, spread the same names over the volumes 98 to 140.
+  // The numbers outgrow their two digits on the way: m99.dat is followed by m100.dat.
+  const std::u16string index = Path(u"manyindex.arc");
+  ASSERT_TRUE(lwfix::WriteSplitArchive(index, entries, {u"m", u"dat", 2, 7, 98}));
   for (size_t i = 0; i < entries.size(); ++i) {
-    plat::FileHandle h = plat::kInvalidFile;
-    ArchiveEntryInfo info;
-    ASSERT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), entries[i].name.c_str(), nullptr, &info, true), kArcOk);
-    EXPECT_EQ(info.entryNumber, static_cast<i32>(i));
     // Each entry holds its own number as text, so a search that lands on a neighbour shows up in
     // the content.
-    EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(arc, arc, entries, i, entries[i].name));
+    const std::u16string volume = plat::Utf8ToUtf16("m" + std::to_string(98 + i / 7) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(index, Path(volume), entries, i, entries[i].name));
   }
 }
 
@@ -147,20 +178,11 @@
   EXPECT_FALSE(lwfix::ReadWholeFile(Path(u"gd007.dat")).empty());
   EXPECT_FALSE(lwfix::ReadWholeFile(Path(u"gd008.dat")).empty());
   for (size_t i = 0; i < entries.size(); ++i) {
-    plat::FileHandle h = plat::kInvalidFile;
-    ArchiveEntryInfo info;
-    u32 count = 0;
-    ASSERT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), entries[i].name.c_str(), &count, &info, true), kArcOk);
-    EXPECT_EQ(count, entries.size());
-    EXPECT_EQ(info.entryNumber, static_cast<i32>(i));
     // Entries 0 and 1 are in volume 6, 2 and 3 in volume 7, and 4 in volume 8.
     const std::u16string volume = i < 2 ? u"gd006.dat" : i < 4 ? u"gd007.dat" : u"gd008.dat";
     // For a split archive the path names the volume that holds the content, although the call was
     // given the index.
-    EXPECT_EQ(Str(info.path), Path(volume));
-    EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
-    ASSERT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), static_cast<u32>(i), nullptr, &info), kArcOk);
-    EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(arc, Path(volume), entries, i, entries[i].name));
   }
   u32 version = 0;
   ArchiveHeaderInfo header;
@@ -390,6 +412,25 @@
   plat::CloseFile(h);
   EXPECT_EQ(info.contentSize, kArcContentMax);
   EXPECT_EQ(info.contentPosition, contentAt);
+
+  // The limit is the same for an entry in a volume. Only the volume is made long here, so the
+  // length has to be held against the volume's end and not against that of the small index.
+  ArcImages split;
+  ASSERT_TRUE(lwfix::BuildSplitArchive({{u"huge.bin", Bytes("x"), 0}}, {u"h", u"dat", 1, 1, 0}, &split, nullptr));
+  ASSERT_EQ(split.volumes.size(), 1u);
+  auto& volume = split.volumes[0].image;
+  const u64 chunkAt = volume.Block("file[0]")->offset;
+  volume.SetU32(chunkAt + af::kFileSize, kArcContentMax);
+  volume.RecomputeCrc("file[0]");
+  ASSERT_TRUE(split.index.Save(Path(u"hugeindex.arc")));
+  ASSERT_TRUE(volume.Save(Path(u"h0.dat"), chunkAt + kArcFileChunkSize + kArcContentMax));
+  ArchiveEntryInfo inVolume;
+  ASSERT_EQ(ArchiveOpenEntryByName(&h, Path(u"hugeindex.arc").c_str(), u"huge.bin", nullptr, &inVolume, false),
+            kArcOk);
+  plat::CloseFile(h);
+  EXPECT_EQ(Str(inVolume.path), Path(u"h0.dat"));
+  EXPECT_EQ(inVolume.contentSize, kArcContentMax);
+  EXPECT_EQ(inVolume.contentPosition, chunkAt + kArcFileChunkSize);
 }
 
 TEST_F(ArchiveTest, MalformedSplitArchivesGiveTheirErrorCodes) {
@@ -436,6 +477,42 @@
          v.RecomputeCrc("arcc");
        },
        kArcBadVersion},
+      {"volume not ARCC",
+       [](ArcImages& a) {
+         auto& v = a.volumes[0].image;
+         v.SetU8(v.Block("arcc")->offset, 'X');
+         v.RecomputeCrc("arcc");
+       },
+       kArcBadType},
+      {"volume header word changed, stale CRC",
+       [](ArcImages& a) {
+         auto& v = a.volumes[0].image;
+         v.FlipByte(v.Block("header")->offset + af::kHeaderWords);
+       },
+       kArcBadCrc},
+      {"volume FILE chunk without DAEN",
+       [](ArcImages& a) {
+         auto& v = a.volumes[0].image;
+         v.SetU8(v.Block("file[0]")->offset + af::kFileDaen, 'X');
+         v.RecomputeCrc("file[0]");
+       },
+       kArcBadValue, u"start.bin"},
+      {"content size 0x80000001 in the volume",
+       [](ArcImages& a) {
+         auto& v = a.volumes[0].image;
+         v.SetU32(v.Block("file[0]")->offset + af::kFileSize, 0x80000001u);
+         v.RecomputeCrc("file[0]");
+       },
+       kArcBadValue, u"start.bin"},
+      {"length one byte past the volume's end",
+       [](ArcImages& a) {
+         // All that is left of the volume behind the chunk, and one byte more.
+         auto& v = a.volumes[0].image;
+         const u64 chunk = v.Block("file[0]")->offset;
+         v.SetU32(chunk + af::kFileSize, static_cast<u32>(v.Size() - (chunk + kArcFileChunkSize) + 1));
+         v.RecomputeCrc("file[0]");
+       },
+       kArcBadType, u"start.bin"},
       {"volume FILE chunk with stale CRC",
        [](ArcImages& a) { a.volumes[0].image.FlipByte(a.volumes[0].image.Block("file[0]")->offset + af::kFileWord); },
        kArcBadCrc, u"start.bin"},
@@ -471,12 +548,18 @@
     c.mutate(images);
     ASSERT_TRUE(images.Save(dir / u"idx.arc"));
     plat::FileHandle h = plat::kInvalidFile;
-    ArchiveEntryInfo info;
-    EXPECT_EQ(ArchiveOpenEntryByIndex(&h, (dir / u"idx.arc").c_str(), 0, nullptr, &info), c.expected);
+    const std::u16string arc = dir / u"idx.arc";
+    // A caller that passes no info still gets the same error code.
+    EXPECT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), 0, nullptr, nullptr), c.expected);
+    ArchiveEntryInfo byNumber, byName;
+    byName.faultEntry[0] = u'x';  // a stale name is not kept
+    EXPECT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), 0, nullptr, &byNumber), c.expected);
+    EXPECT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), u"START.BIN", nullptr, &byName, true), c.expected);
     EXPECT_EQ(h, plat::kInvalidFile);
     // Faults of the index or of a volume as a whole leave the name empty; those in the entry's own
-    // chunk or place name "start.bin".
-    EXPECT_EQ(Str(info.faultEntry), c.entry);
+    // chunk or place name "start.bin", in its stored spelling for both ways of opening.
+    EXPECT_EQ(Str(byNumber.faultEntry), c.entry);
+    EXPECT_EQ(Str(byName.faultEntry), c.entry);
   }
   // A volume opened as an archive.
   lwfix::TempDir dir;
@@ -528,6 +611,21 @@
     // a sharing conflict and gives kArcLocked.
     ASSERT_TRUE(holder.Open(arc, plat::kAccessReadWrite, plat::kShareNone, plat::FileDisposition::OpenExisting));
     EXPECT_EQ(ArchiveOpenEntryByIndex(&h, arc.c_str(), 0, nullptr, nullptr), kArcLocked);
+  }
+  const std::u16string index = Path(u"lockedindex.arc");
+  ASSERT_TRUE(lwfix::WriteSplitArchive(index, SampleEntries(), {u"k", u"dat", 1, 2, 0}));
+  {
+    // Here the index opens freely and only the first volume is held.
+    plat::File holder;
+    ASSERT_TRUE(holder.Open(Path(u"k0.dat"), plat::kAccessReadWrite, plat::kShareNone,
+                            plat::FileDisposition::OpenExisting));
+    ArchiveEntryInfo info;
+    EXPECT_EQ(ArchiveOpenEntryByIndex(&h, index.c_str(), 0, nullptr, &info), kArcLocked);
+    // A lock is no fault of the entry, so none is named.
+    EXPECT_TRUE(Str(info.faultEntry).empty());
+    // Entry 2 is in k1.dat, which nobody holds.
+    ASSERT_EQ(ArchiveOpenEntryByIndex(&h, index.c_str(), 2, nullptr, &info), kArcOk);
+    plat::CloseFile(h);
   }
   // Null for the handle, the archive path or the entry name is reported as an invalid argument.
   EXPECT_EQ(ArchiveOpenEntryByIndex(nullptr, arc.c_str(), 0, nullptr, nullptr), kArcInvalidArg);
@@ -626,18 +724,22 @@
   // by rules other than its own and still has to find each name.
   ASSERT_TRUE(lwfix::BuildSingleArchive(entries, &images, &error, &OtherCollationLess)) << error;
   ASSERT_TRUE(images.Save(arc));
+  // The same order in a split index. Five entries per volume put the 24 names in c0.dat to c4.dat.
+  const std::u16string index = Path(u"otherindex.arc");
+  ArcImages split;
+  ASSERT_TRUE(lwfix::BuildSplitArchive(entries, {u"c", u"dat", 1, 5, 0}, &split, &error, &OtherCollationLess))
+      << error;
+  ASSERT_TRUE(split.Save(index));
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Stored, all upper and all lower spelling must lead to the same entry, which its number and
-    // content confirm.
+    const std::u16string volume = plat::Utf8ToUtf16("c" + std::to_string(i / 5) + ".dat");
+    // Stored, all upper and all lower spelling must lead to the same entry, which its number,
+    // stored name and content confirm.
     for (const std::u16string& spelling : {entries[i].name, Upper(entries[i].name), Lower(entries[i].name)}) {
       SCOPED_TRACE(plat::Utf16ToUtf8(spelling));
-      plat::FileHandle h = plat::kInvalidFile;
-      ArchiveEntryInfo info;
-      ASSERT_EQ(ArchiveOpenEntryByName(&h, arc.c_str(), spelling.c_str(), nullptr, &info, true), kArcOk);
-      EXPECT_EQ(Str(info.name), entries[i].name);  // the stored spelling
-      EXPECT_EQ(info.entryNumber, static_cast<i32>(i));
-      EXPECT_EQ(ReadEntry(h, info.contentSize), entries[i].data);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(arc, arc, entries, i, spelling));
       EXPECT_EQ(ArchiveFindEntry(arc.c_str(), spelling.c_str()), kArcOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(index, Path(volume), entries, i, spelling));
+      EXPECT_EQ(ArchiveFindEntry(index.c_str(), spelling.c_str()), kArcOk);
     }
   }
   // These miss in different ways: a near neighbour, a stored name cut short, an empty name, one
